In the frequency table, a long count in the right column can come closer to the surface's edge in a saved picture than the ink gap allows. The class column's texts are also judged as the 3 × picture draws them, but the counts are judged only as laid out, with a one-pixel margin. Both columns should follow the same rule, and the rows should be drawn smaller when a count ends too far right in the saved picture. A size that a count rules out should be refused without trying any stretch of the class texts. Rows that fit at no size should still come back as not fitting, at the tops of their bands.

The column check, `columnsClear`, treats its two texts differently. For `row.left` it compares the ink, grown by `ReplayReach`, with both ends of the class column, and then calls `EndsBeforeReplayed` against the divider. For `row.right` it makes only the first comparison, against `dividerRight + kInkGap` and `columns_.areaWidth - kInkGap`. Nothing asks where a count ends once it is hinted at the larger size of a saved picture.

The margin behind `ReplayReach` is `kReplayMargin`, one pixel each way. That covers the movement of a glyph or two, but along a long text the advances at 3 × add up to more. This is why `EndsBeforeReplayed` exists, and the reason applies to digits as much as to class bounds. A count is usually short, but the size search goes down to 4 points, and at small sizes many digits fit into the frequency column before the 1 × check refuses them.

Take the default `areaWidth` of 325 and a count whose ink ends at 322 as laid out. `ReplayReach` moves that end to 323, the limit is 325 minus 2, also 323, and the present test only refuses what is greater, so the size is accepted. Suppose the 3 × drawing ends at 324.3. The saved picture then leaves 0.7 pixels before the edge where `kInkGap` asks for 2.

Under the new lines the same count passes the first comparison as before and then goes to `EndsBeforeReplayed` with a limit of 325 - 2 - 1, which is 322. It ends exactly there at 1 ×, so it is near enough for the 3 × question to be asked, and 324.3 lies beyond the limit. The size is refused and the search goes on half a point lower. A short count that starts at 230 and ends around 255 is far outside the default `near` of 4 pixels, so its 3 × ink decides nothing and its size stays as it is.

The smallest remedy would be a second `EndsBeforeReplayed` call inside `columnsClear`. I decide against it because that function runs once per stretch, and the count does not depend on the stretch at all. From 60 to 100 % in steps of 5 there are nine stretches, so a count that is too long would be refused up to nine times at each size, now possibly with a 3 × measurement each time. It would also leave two hand-written versions of one rule side by side, which is how they came to differ.

So I state the rule once, in `keepsInside`, which takes a text, its x, its size and stretch, and the span of its column. The spans are two plain pairs of numbers worked out in the constructor. The class column runs from 0 to the left of the divider's pixels, and the frequency column from the right of those pixels to `areaWidth`. For the class texts the limits come out as they are today, since `0 + kInkGap` is the present `kInkGap` and the right limit is still `dividerLeft - kInkGap`.

A text without ink needs care. Today the edge comparisons are skipped when the grown rectangle is empty, while `EndsBeforeReplayed` is still called for an empty left text. In `keepsInside` an empty rectangle settles the answer as true straight away, because a text with no ink cannot come too close to anything. For an ordinary blank class text I expect no difference, since an empty ink should end before the divider in any case.

`widestStretch` then takes the counts first, at `kFullStretch`. If one of them leaves its column, it returns `std::nullopt` without measuring any class text. Otherwise it looks for the widest stretch at which all left texts keep inside, with the same bounds and step as the present `widestClear`. The answer has the same meaning as before, namely the widest stretch at which both columns are clear, or none.

The outer function has a related awkwardness. The search accepts a size by asking `centred` and `widestClear`, discards both answers, and then `FitTableRows` asks `widestClear` twice more and `centred` once more at the size found. With a stricter and slightly dearer column rule I would rather have one judgement per size that carries its own result. `fitAt` does that: it returns a complete `TableRowFit` or nothing, and the search keeps the one that ended it.

Keeping the result from inside the predicate is safe because `LargestFitting` tries values from the highest down and stops at the first that fits. The last assignment to `fitting` is therefore the accepted size, or an empty optional when every size fails. The number returned by the search is not needed, since `fitAt` already stores the points.

One case must not be lost on the way. If `largestPoints` is below `kSmallestPoints`, the present search returns `nullopt` at once, `value_or` supplies 4 points, and the closing `if` can still find that the rows fit there. With a largest size of 3 the result today is therefore 4 points and `fits` true whenever the rows fit at 4. I pass `std::max(kSmallestPoints, largestPoints)` as the upper end, so 4 is tried in that case too and gives the same answer. Since the new code relies on `std::max`, I include `<algorithm>` directly.

The failing case also keeps its shape. `atBandTops` reports 4 points, `fits` false, every y at its `bandTop`, and the widest stretch that clears the columns at 4 points, or 60 when there is none. When a count is what fails, that stretch is 60, as it is now, because today a bad right text makes `columnsClear` false at every stretch.

The visible consequence is that some tables with long counts are drawn half a point or more smaller. All rows of one call share a size, so one long count shrinks its neighbours as well. The table layout also hands the size found for one set of rows on to others as their largest, so the effect can spread through the table. I think this is right, since the columns are meant to read evenly, but it is the difference someone comparing pictures would notice.

A test should choose a long count and an `areaWidth` so that the 1 × ink just passes while the end given by `ReplayedInk::at` does not, and check that the fitted size brings the replayed end back within the gap. A second should give a count too long even at 4 points and expect `fits` false, a stretch of 60 and the band tops. A short count should keep 18 points, and a largest size of 3 should still yield 4. The exact widths depend on the installed face, so the first test should derive its `areaWidth` from measured ink and not from a fixed number.

@@ -6,6 +6,7 @@
 #include "largestfitting.h"
 #include "textfitting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,13 @@
 // Below this no digit is legible; the rows never need it.
 constexpr double kSmallestPoints = 4;
 
+// What a column leaves its texts: from after what bounds it on the left to
+// the first pixel of what bounds it on the right.
+struct ColumnSpan {
+    double left = 0;
+    double right = 0;
+};
+
 class RowMeasure {
 public:
     RowMeasure(TextInkQuery& query, RowInkReach& reach, const QList<TableRow>& rows,
@@ -35,7 +43,8 @@
         : query_(query)
         , reach_(reach)
         , rows_(rows)
-        , columns_(columns) {
+        , classes_{0, LinePixels({columns.dividerX, 0, 0, 0}).left()}
+        , frequencies_{LinePixels({columns.dividerX, 0, 0, 0}).right(), columns.areaWidth} {
         // How far up and down the rows reach depends only on the characters
         // they hold, so one text of every character used measures them all
         // and centres every row alike.
@@ -81,34 +90,63 @@
         return ys;
     }
 
-    // Whether every row's texts keep inside their columns at points, the
-    // left ones condensed to stretch.
-    bool columnsClear(double points, int stretch) {
-        const QRectF divider = LinePixels({columns_.dividerX, 0, 0, 0});
-        const double dividerLeft = divider.left();
-        const double dividerRight = divider.right();
-        for (const TableRow& row : rows_) {
-            const QRectF ink = InkAt(query_, row.left, {row.leftX, 0}, points, stretch);
-            const QRectF left = ReplayReach(ink);
-            if (!left.isEmpty() && (left.left() < kInkGap || left.right() > dividerLeft - kInkGap))
-                return false;
-            if (!EndsBeforeReplayed(reach_.replayed(),
-                                    {row.left, {row.leftX, 0}, points, stretch, ink},
-                                    dividerLeft - kInkGap - kReplayMargin))
-                return false;
-            const QRectF right = ReplayReach(InkAt(query_, row.right, {row.rightX, 0}, points));
-            if (!right.isEmpty() && (right.left() < dividerRight + kInkGap ||
-                                     right.right() > columns_.areaWidth - kInkGap))
-                return false;
-        }
-        return true;
+    // How the rows are drawn at points, the left texts condensed no more
+    // than needed, or none when a row is too low or a text too long there.
+    std::optional<TableRowFit> fitAt(double points) {
+        const auto ys = centred(points);
+        const auto stretch = ys ? widestStretch(points) : std::nullopt;
+        if (!stretch)
+            return std::nullopt;
+        return TableRowFit{points, *stretch, *ys, true};
+    }
+
+    // The rows when no size fits: at the smallest, at the tops of their
+    // bands.
+    TableRowFit atBandTops() {
+        TableRowFit fit;
+        fit.points = kSmallestPoints;
+        fit.leftStretch = widestStretch(kSmallestPoints).value_or(kNarrowestStretch);
+        for (const TableRow& row : rows_)
+            fit.ys.append(row.bandTop);
+        fit.fits = false;
+        return fit;
     }
 
 private:
+    // The widest stretch of the left texts at which every text keeps inside
+    // its column at points, or none. The right texts are never condensed:
+    // one that is too long rules out every stretch at once.
+    std::optional<int> widestStretch(double points) {
+        for (const TableRow& row : rows_)
+            if (!keepsInside(row.right, row.rightX, points, kFullStretch, frequencies_))
+                return std::nullopt;
+        return LargestFitting(kNarrowestStretch, kFullStretch, kStretchStep, [&](int stretch) {
+            for (const TableRow& row : rows_)
+                if (!keepsInside(row.left, row.leftX, points, stretch, classes_))
+                    return false;
+            return true;
+        });
+    }
+
+    // Whether a text at x keeps kInkGap from both ends of its column, as
+    // laid out and, near the right end, as a saved picture draws it too.
+    bool keepsInside(const QString& text, double x, double points, int stretch,
+                     const ColumnSpan& column) {
+        const QRectF ink = InkAt(query_, text, {x, 0}, points, stretch);
+        const QRectF grown = ReplayReach(ink);
+        if (grown.isEmpty())
+            return true;
+        if (grown.left() < column.left + kInkGap || grown.right() > column.right - kInkGap)
+            return false;
+        return EndsBeforeReplayed(reach_.replayed(), {text, {x, 0}, points, stretch, ink},
+                                  column.right - kInkGap - kReplayMargin);
+    }
+
     TextInkQuery& query_;
     RowInkReach& reach_;
     const QList<TableRow>& rows_;
-    TableColumns columns_;
+    ColumnSpan classes_;
+    ColumnSpan frequencies_;
     QString glyphs_;
     double lowestBand_ = std::numeric_limits<double>::infinity();
 };
@@ -166,22 +204,13 @@
         return fit;
     RowMeasure measure(query, reach, rows, columns);
 
-    const auto widestClear = [&](double points) {
-        return LargestFitting(kNarrowestStretch, kFullStretch, kStretchStep,
-                              [&](int stretch) { return measure.columnsClear(points, stretch); });
-    };
     // Condensing only narrows a text: a row too low, or too long even at
-    // 60 %, is drawn smaller.
-    fit.points = LargestFitting(kSmallestPoints, largestPoints, kSizeStep, [&](double points) {
-                     return measure.centred(points).has_value() && widestClear(points).has_value();
-                 }).value_or(kSmallestPoints);
-    fit.leftStretch = widestClear(fit.points).value_or(kNarrowestStretch);
-    if (const auto ys = measure.centred(fit.points); ys && widestClear(fit.points)) {
-        fit.ys = *ys;
-    } else {
-        fit.fits = false;
-        for (const TableRow& row : rows)
-            fit.ys.append(row.bandTop);
-    }
-    return fit;
+    // 60 %, is drawn smaller. The smallest size is tried whatever the largest.
+    std::optional<TableRowFit> fitting;
+    LargestFitting(kSmallestPoints, std::max(kSmallestPoints, largestPoints), kSizeStep,
+                   [&](double points) {
+                       fitting = measure.fitAt(points);
+                       return fitting.has_value();
+                   });
+    return fitting ? *fitting : measure.atBandTops();
 }
